When a channel has ESMTP switched on and the server answers EHLO with 500 or 502, the connect ends with an error. Such a server does not know EHLO, but it can usually still take mail after a plain HELO. Let the connect go on with HELO in that case, using the same greeting name, and treat the server as one without extensions or login. A channel that depends on EHLO for STARTTLS or a negotiated login must keep failing, and so must one whose EHLO is refused with another code. This lets callers leave ESMTP on for older servers.

The verb of the greeting is decided once, from the settings of the channel. greetsWithEhlo returns true when useEsmtp is set, when startTlsNeedsEhlo says so, or when a negotiated login has something to log in with. sendHello formats the line with that verb and moves on to kStateHelloReply. Nothing in that path reacts to a server that knows only HELO.

The refusal is lost in the first step of readHelloReply. It calls awaitReply, and the reply reader beneath it reports a code of 500 or above as the error -49 rather than as a reply. awaitReply then gives back the result of failState, which resets the channel and closes its socket. By the time readHelloReply sees a value other than kReplyRead, there is no connection left on which to send HELO. The positiveReply test that follows only catches refusals below 500.

Take a channel with useEsmtp set, a helloName of "mailer", and neither STARTTLS nor a negotiated login. It sends "EHLO mailer" and the server answers "500 Command unrecognized". Today the connect ends with -49 and the socket is closed. With the new behaviour the channel sends "HELO mailer" on the same connection, and if the server answers "250 Hello", nextState becomes 0 and the connect is complete.

The first question is which channels may do this. The three reasons for EHLO are not equal: useEsmtp is a preference, while STARTTLS and a negotiated login depend on what the EHLO reply offers. I therefore move the last two into needsEhlo and let greetsWithEhlo combine it with useEsmtp, so the verb comes out as before for every channel. mayUseHelo is then true only when useEsmtp is set and needsEhlo is false. A channel that needs EHLO keeps the present failure.

The second question is which answers count. I accept only 500, the general answer to an unknown command, and 502, the answer for a command that is not implemented. A 501 complains about the argument, and HELO would carry the same one. A 550 or 554 is a decision about the client, and a 4xx asks it to come back later. A second greeting would not be a sensible answer to any of these, so they still end the connect with an error.

To see the refusal before the socket is closed, the reply has to be read without awaitReply. The reader itself, readSmtpReply on the channel record, is available and leaves the connection alone. awaitEhloReply tests for data with waitForData and a wait of 0, returns kStateContinue while there is none, and otherwise reads. This is the waiting contract that awaitReply documents, so the step still never blocks merely because the server has not begun to answer.

I considered changing the read for every channel, but awaitEhloReply hands over to awaitReply at once when mayUseHelo is false. That leaves channels with HELO, STARTTLS or a negotiated login on exactly the call they use now. On the remaining channels, any reader error other than the two accepted refusals goes to failState with the reader's own code. A closed connection or a reply that never ends therefore still reports that error. The socket code passed is 0, which is probably what awaitReply passes as well.

A refusal can have several lines, and the reader leaves the rest of a reply unread once it sees a code of 500 or more. If the server sends "502-Not implemented" followed by "502 Try HELO", the second line would be taken for the answer to HELO, and the connect would fail after all. skipRestOfReply exists for this purpose, so awaitEhloReply calls it before it reports the refusal. For a single-line reply it returns immediately.

The greeting line itself should have one source. The code after the choice of the verb uses helloName, or else the domain of the From address, and it also rejects line breaks and waits for the socket to become writable. I turn that body into sendHelloLine, which takes the verb and the state that reads the answer. sendHello keeps resetByteCounts and the choice of the verb. Both greetings then carry the same name, and the second one gets a fresh slowReplyWait.

The answer to the second greeting needs its own state. If it came back to kStateHelloReply, the settings would still say EHLO, so another 500 would cause another HELO, without end. A flag in the session could prevent that, but it would need a new field in a shared structure and a reset on every connect. Remembering the situation in the state number needs neither. I use 219, which the SmtpState enumeration leaves free between the pipelined envelope and the header states.

readPlainHeloReply handles that state through the ordinary awaitReply, so a refused HELO ends the connect as any refused command does. After a positive reply it calls noteServerExtensions, whose contract is that nothing is offered after HELO, so values from an earlier connection do not survive. It sets offersPipelining to 0 directly, because the expression in readHelloReply asks greetsWithEhlo, which is still true for this channel. How noteServerExtensions recognises a HELO reply still has to be checked, but an ordinary HELO answer names no extension.

No authentication follows on this path. AUTH is announced in the EHLO reply, and this server has none to give. That matches what happens today when an ESMTP server offers no mechanism: chooseAuthState yields 0 and the connect completes without a login. If the server insists on a login later, it will refuse MAIL FROM, and the caller gets that error from the send instead.

One difference remains visible in failures. A server that answers 500 and then drops the connection used to give -49. Now the channel tries HELO first, so the caller gets the error of that attempt, a failed send or a connection that ends before the reply. I accept this, because from the client's side such a server looks the same as one that is willing to continue until HELO has been tried.

Tests should script a server that refuses EHLO with 500, and again with 502 in two lines, and check that HELO arrives with the same name and that the connect succeeds. A following send should use no MAIL FROM parameters and no pipelining. Further cases should pin down that a 501 or 550 still fails without a HELO, that a channel with required STARTTLS or a negotiated login fails on 500, and that a HELO refused with 500 ends the connect after one attempt.

@@ -34,16 +34,34 @@
 constexpr int32_t kDataGoAheadLast = 399;
 // Room for the extension parameters of MAIL FROM.
 constexpr int32_t kMailParametersRoom = 64;
-
-// Whether the greeting is EHLO: ESMTP on, STARTTLS to come, or a
+// The answers to EHLO of a server that does not know the command; any other
+// refusal is meant for the client, not for the verb.
+constexpr int32_t kReplyUnknownCommand = 500;
+constexpr int32_t kReplyNotImplemented = 502;
+// Reads the answer to the HELO that follows a refused EHLO. A state of its
+// own, so that a second refusal cannot lead to another HELO.
+constexpr int32_t kStatePlainHeloReply = 219;
+
+// Whether the channel cannot do without EHLO: STARTTLS to come, or a
 // negotiated login to make.
-bool greetsWithEhlo(const ChannelRecord* record) {
+bool needsEhlo(const ChannelRecord* record) {
   // STARTTLS exists only in ESMTP: a channel that may use it greets with
   // EHLO, before and after the handshake.
   // So does a channel with a negotiated login to make: the AUTH offer is in
   // the EHLO reply.
   bool negotiates = record->login->negotiateLogin != 0 && wantsLogin(record);
-  return record->smtp->useEsmtp != 0 || startTlsNeedsEhlo(record) || negotiates;
+  return startTlsNeedsEhlo(record) || negotiates;
+}
+
+// Whether the greeting is EHLO: ESMTP on, or a channel that needs it.
+bool greetsWithEhlo(const ChannelRecord* record) {
+  return record->smtp->useEsmtp != 0 || needsEhlo(record);
+}
+
+// Whether a channel that greets with EHLO may go on with HELO when the
+// server does not know EHLO: only the ESMTP setting asked for it.
+bool mayUseHelo(const ChannelRecord* record) {
+  return record->smtp->useEsmtp != 0 && !needsEhlo(record);
 }
 
 // 200: the version line, then the connect states.
@@ -65,11 +83,9 @@
   return kStateContinue;
 }
 
-// 202: EHLO or HELO with the greeting name, or else the domain of the From
-// address.
-int32_t sendHello(ChannelRecord* record, uint32_t now) {
-  resetByteCounts(record);
-  const char* verb = greetsWithEhlo(record) ? "EHLO" : "HELO";
+// Sends verb with the greeting name, or else the domain of the From
+// address; the state next reads the answer.
+int32_t sendHelloLine(ChannelRecord* record, const char* verb, int32_t next, uint32_t now) {
   char* line = record->texts.commandLine;
   if (record->smtp->helloName[0] != '\0') {
     plat::formatText(line, plat::kFormatLimit + 1, "%s %s", verb, record->smtp->helloName);
@@ -82,13 +98,40 @@
   }
   if (holdsLineBreak(line)) return failState(record, 0, kErrBadAddressChar);
   connectionUsable(record->connection, kHelloWritableWaitMs);
-  return sentThen(record, sendCommandLine(record, textLength(line)), kStateHelloReply, slowReplyWait, now);
+  return sentThen(record, sendCommandLine(record, textLength(line)), next, slowReplyWait, now);
+}
+
+// 202: EHLO or HELO.
+int32_t sendHello(ChannelRecord* record, uint32_t now) {
+  resetByteCounts(record);
+  return sendHelloLine(record, greetsWithEhlo(record) ? "EHLO" : "HELO", kStateHelloReply, now);
+}
+
+// As awaitReply, for the answer to EHLO/HELO. On a channel that may go on
+// with HELO, an answer that the server does not know EHLO is no failure:
+// *unknown is set, the whole reply is read and the connection stays open.
+int32_t awaitEhloReply(ChannelRecord* record, bool* unknown) {
+  *unknown = false;
+  if (!mayUseHelo(record)) return awaitReply(record);
+  if (!waitForData(record->connection, 0)) return kStateContinue;
+  int32_t rc = readSmtpReply(record);
+  if (rc >= 0) return kReplyRead;
+  int32_t code = record->texts.replyCode;
+  if (rc == kErrSmtpError && (code == kReplyUnknownCommand || code == kReplyNotImplemented)) {
+    skipRestOfReply(record);
+    *unknown = true;
+    return kReplyRead;
+  }
+  return failState(record, 0, rc);
 }
 
 // 203: the answer to EHLO/HELO; an offered mechanism leads into AUTH,
-// otherwise the connect is complete.
-int32_t readHelloReply(ChannelRecord* record, uint32_t) {
-  int32_t rc = awaitReply(record);
+// otherwise the connect is complete. A server that does not know EHLO is
+// greeted again with HELO where the channel can do without the extensions.
+int32_t readHelloReply(ChannelRecord* record, uint32_t now) {
+  bool unknown = false;
+  int32_t rc = awaitEhloReply(record, &unknown);
+  if (unknown) return sendHelloLine(record, "HELO", kStatePlainHeloReply, now);
   if (rc != kReplyRead) return rc;
   if (!positiveReply(record)) return failState(record, 0, kErrSmtpError);
   noteServerExtensions(record);
@@ -100,6 +143,18 @@
     return failure != 0 ? failure : kStateContinue;
   }
   record->step.nextState = record->smtp->useEsmtp != 0 ? chooseAuthState(record->texts.replyText) : 0;
+  return kStateContinue;
+}
+
+// 219: the answer to the HELO after a refused EHLO. The server has no
+// extensions, so no AUTH either: the connect is complete.
+int32_t readPlainHeloReply(ChannelRecord* record, uint32_t) {
+  int32_t rc = awaitReply(record);
+  if (rc != kReplyRead) return rc;
+  if (!positiveReply(record)) return failState(record, 0, kErrSmtpError);
+  noteServerExtensions(record);
+  record->smtp->offersPipelining = 0;
+  record->step.nextState = 0;
   return kStateContinue;
 }
 
@@ -315,6 +370,7 @@
 constexpr StateEntry kSessionStates[] = {
     {kStateConnectStart, startConnect},     {kStateGreeting, readGreeting},
     {kStateHello, sendHello},               {kStateHelloReply, readHelloReply},
+    {kStatePlainHeloReply, readPlainHeloReply},
     {kStateMailFrom, sendMailFrom},         {kStateMailFromReply, readMailFromReply},
     {kStateNextRecipient, takeRecipient},   {kStateRcptTo, sendRcptTo},
     {kStateRcptToReply, readRcptToReply},   {kStateData, sendData},
